AtomicFile lets its caller make a last check right before the target gets the content, but no test covers this. Pin down that a check that objects fails the write with its own words and leaves the target untouched, by rename and in place.

AtomicFile offers CheckBeforeCommit: a function that runs right before the target gets the content and returns a text. A non-empty text fails the commit with that text and leaves the target as it is. The Place overload that takes a path constructs an AtomicFile and hands it straight on, so it registers no check, and a regression in this promise could go unnoticed. The promise matters because the check is the caller's last chance to stop a write it no longer wants, for instance when the input has changed meanwhile.

I add a small helper beside Place that takes the objection as a text, registers a check returning it, and then goes through the existing Place overload for an AtomicFile. Giving Place itself another defaulted parameter would blur a helper whose second argument is already the content. The lambda can capture the text by reference, because the file is written and committed before the helper returns.

The content reaches the target in two ways, and the check sits at a different point in each: before the rename, or, for a copy in place, once the target is held. The test therefore runs once with a single name and once with a hard link, since a second link is what makes AtomicFile copy in place. Each round gets its own TempDir, and the directory's names are recorded before the write, so a leftover temporary file shows up whichever way is taken. I compare the failure's detail rather than the whole Reason, because the detail is where the program's own words belong, and a system or library error beside it would not matter here. The damaged flag has to stay false, since nothing of the target may have been overwritten.

With a target holding "old survey", Place(target) has nothing that could object and simply replaces the content. With the helper and the objection "the survey changed", the failure must carry exactly that detail and the target must still read "old survey". Calling the helper again with an empty text must succeed and leave BigContent() in the target. That second half guards against a check that refuses everything, and it also shows that a refused write does not block the next one.

@@ -70,6 +70,13 @@
     return file.Error();
 }
 
+// With a last check before the commit that objects with the text; an empty one lets it pass.
+Failure PlaceChecked(const std::string& path, const std::string& objection) {
+    AtomicFile file(path);
+    file.CheckBeforeCommit([&objection] { return objection; });
+    return Place(file);
+}
+
 Failure Place(const std::string& path, const std::string& content = BigContent()) {
     AtomicFile file(path);
     return Place(file, content);
@@ -116,6 +123,26 @@
     ASSERT_TRUE(written.Commit()) << written.Error().Reason();
     EXPECT_EQ(ReadFile(fresh), "drawing");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"fresh.dxf", "later.dxf", "there.dxf"}));
+}
+
+// A last check that objects fails the commit with its words, by a rename and by a copy in place
+// (two names): the target stays as it was, and the next write goes through.
+TEST(AtomicFile, ALastCheckThatObjectsLeavesTheTargetAsItWas) {
+    for (const bool inPlace : {false, true}) {
+        TempDir dir;
+        const std::string target = dir.Write("site.dxf", "old survey");
+        if (inPlace)
+            fs::create_hard_link(target, dir.File("link.dxf"));
+        const std::vector<std::string> names = dir.Names();
+        const Failure refused = PlaceChecked(target, "the survey changed");
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(refused.detail, "the survey changed") << "in place: " << inPlace;
+        EXPECT_FALSE(refused.damaged);
+        EXPECT_EQ(ReadFile(target), "old survey");
+        EXPECT_EQ(dir.Names(), names) << "no temporary file is left";
+        EXPECT_FALSE(PlaceChecked(target, {}));
+        EXPECT_EQ(ReadFile(target), BigContent());
+    }
 }
 
 #ifndef _WIN32 // POSIX links
